The scheduler tests leave parts of the public interface in fsrs.h unchecked. Nothing compares `preview()`, which supplies the labels of the grade buttons, with what `next()` then does for the same grade. `utcDaysBetween()` has no cases of its own around midnight UTC. The bounds cases look only at the Easy interval, so an over-long maximum interval could stay unclamped unnoticed. Please cover these three areas, including previews with fuzz on and off and the values that `parameters()` reports. A button that promises one wait and schedules another would mislead the user.

The list of private slots shows what the suite exercises by name: learning steps, fuzz, bounds, interval texts and study days, beside the reference vectors. None of these slots is about `preview()` or `utcDaysBetween()`, although fsrs.h declares both as public. The bounds slot touches the clamping of parameters, but only indirectly. These are the three gaps I want to close, and all of them concern the contract of that one header.

The preview gap matters most to a user. According to fsrs.h, `preview()` returns the outcomes of the four grades, Again first, for the labels of the grade buttons. The scheduler itself moves a card with `next()`. If the two ever disagree, a button promises one wait and the card gets another, and a test of `next()` alone cannot detect that.

The natural check is therefore agreement: for one card at one moment, each of the four previewed outcomes must equal what `next()` returns for that grade. I prefer this to a table of expected waits per button. Such a table would repeat numbers that other cases probably pin already, and it would have to leave fuzzed intervals out. Agreement holds with fuzz as well, because the fuzzed interval is the same for the same moment.

Agreement also pins the order of the array. The first element is compared with grade 1, the second with grade 2, and so on. For a new card with the default steps the waits differ from grade to grade, so two swapped elements would fail the comparison at once.

The card has to be in each of the four states, because learning steps and review intervals follow different rules. I reach the states by grading: no grades leave the card new, "G" puts it on a learning step, "E" takes it to review, and "EA" makes it lapse into relearning. Each row also names the expected state, and the test checks it before it compares anything. A row titled "relearning" therefore cannot silently test some other state.

Timing matters too. Every row after the first review is previewed when the card falls due, and one review row is previewed 30 days later than that. A late review has a larger elapsed time, which affects the new stability and probably also the range of the fuzz. Fuzz is a column of its own, so new, review and relearning cards run both with it and without it.

I compare every field of the resulting `Card`, not just the interval. The due time and `intervalMs` decide the label, but a wrong `step` or `lapses` would show that the two paths had diverged even where the label happened to match. Stability and difficulty are compared exactly, without a tolerance, since the same inputs should go through the same arithmetic in both calls. Each failure message carries the number of the grade, so that the button at fault is clear.

The bounds cases have a quieter weakness. Each row gives a retention and a maximum, and the only expectation is the number of days after Easy. Take the row "maximum too long", with retention 0.9 and a maximum of 99999: it expects 8 days. A scheduler that kept 99999 would also answer 8, because 8 days is far below either limit. The row passes whether or not the maximum is brought into range.

The fix is to ask the scheduler which values it uses. `parameters()` is documented as returning the parameters in force, with retention and maximum interval brought into range. With that value checked as well, the same row expects 36500 next to the 8 days, and an unclamped 99999 fails. The row with a maximum of 0 expects 1, and the retentions 0.5 and 0.99 expect 0.7 and 0.97.

I keep the expectation on the Easy interval in every row. The reported value and the value that the interval calculation uses are different things, and a scheduler could report 0.7 while still computing with 0.5. The 77 days expected for both 0.5 and 0.7 guard the second half, and the new columns guard the first. The weights are also brought into range, but the accepted limits of each weight are not stated in the header, so I leave them out rather than guess.

For `utcDaysBetween()`, the header says that it counts whole days between UTC calendar dates and that the result is negative if the second instant is earlier. The mistake to catch is a count of elapsed 24-hour periods. From 23:59:59.999 on 6 May to 00:00 on 7 May only one millisecond passes, yet the result must be 1, whereas dividing the difference by the length of a day gives 0. From the first to the last millisecond of 6 May the result must be 0, which catches rounding to the nearest day.

Three further rows complete the picture. From 00:00 on 6 May to the last millisecond of 7 May is almost 48 hours but still 1 day. From 28 February to 1 March 2024 is 2 days because of the leap day. Two times on the same local date at an offset of +05:30, 03:00 and 06:00, fall on either side of midnight UTC, so they are 1 day apart. This last row separates the UTC date from the user's own date, which is what the study day is concerned with. I keep to instants after 1970, since reviews have no reason to lie before it.

Every row is also run with its two instants exchanged, and the result must be the negated count. In addition, a card is graded Easy at the first instant and Good at the second, and its `elapsedDays` must equal the expected count. That ties the helper to the scheduler, which is where the count has an effect: if `next()` counted days in some other way, the helper could be right and the schedule still wrong.

Nothing outside the tests has to change, and no existing expectation is dropped. The description at the top of the file should mention the previews and the calendar days, and the comment on the bounds cases should say that the reported parameters are checked too. The comment on the over-long maximum needs a correction as well, because the row no longer depends on the 8 days alone. I derive all the expected values from the header's contract and the existing rows, so the new cases should hold for the scheduler as it stands.

@@ -1,5 +1,6 @@
 // FSRS scheduling against the reference scheduler's review sequences, and the learning
-// steps, fuzz, parameter bounds, button texts and study days around their boundaries.
+// steps, button previews, fuzz, parameter bounds, button texts, and calendar and study days
+// around their boundaries.
 #include "fsrs.h"
 #include "intervaltext.h"
 #include "studyday.h"
@@ -42,12 +43,16 @@
     void referenceVectors();
     void learningSteps_data();
     void learningSteps();
+    void preview_data();
+    void preview();
     void fuzz_data();
     void fuzz();
     void bounds_data();
     void bounds();
     void intervalTexts_data();
     void intervalTexts();
+    void calendarDays_data();
+    void calendarDays();
     void studyDays_data();
     void studyDays();
 };
@@ -204,6 +209,50 @@
     QTEST(card.lapses, "lapses");
 }
 
+// What the grade buttons promise is what a review does: a card brought to `state` by `grades`,
+// each given on time, is previewed `late` days after it falls due.
+void TestFsrs::preview_data() {
+    QTest::addColumn<QString>("grades");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("fuzzed");
+    QTest::addColumn<State>("state");
+    QTest::newRow("new") << "" << 0 << false << State::New;
+    QTest::newRow("new, fuzz") << "" << 0 << true << State::New;
+    QTest::newRow("learning") << "G" << 0 << false << State::Learning;
+    QTest::newRow("review") << "E" << 0 << false << State::Review;
+    QTest::newRow("review, fuzz") << "E" << 0 << true << State::Review;
+    QTest::newRow("review, a month late, fuzz") << "E" << 30 << true << State::Review;
+    QTest::newRow("relearning") << "EA" << 0 << false << State::Relearning;
+    QTest::newRow("relearning, fuzz") << "EA" << 0 << true << State::Relearning;
+}
+
+void TestFsrs::preview() {
+    QFETCH(QString, grades);
+    QFETCH(int, late);
+    QFETCH(bool, fuzzed);
+    Parameters p;
+    p.fuzz = fuzzed;
+    const Scheduler s(p);
+    Card card;
+    for (const QChar g : grades)
+        card = s.next(card, card.reps ? card.due : kT0, Grade(QStringLiteral("AHGE").indexOf(g) + 1)).card;
+    QTEST(card.state, "state");
+    const qint64 now = (card.reps ? card.due : kT0) + late * kDay;
+    // The outcomes come Again first, so counting up from 1 gives the grade of each.
+    int grade = 0;
+    for (const Outcome& shown : s.preview(card, now)) {
+        const Outcome o = s.next(card, now, Grade(++grade));
+        const Card &a = shown.card, &b = o.card;
+        const QByteArray at = "grade " + QByteArray::number(grade);
+        QVERIFY2(shown.intervalMs == o.intervalMs && a.due == b.due, at.constData());
+        QVERIFY2(a.state == b.state && a.step == b.step, at.constData());
+        QVERIFY2(a.scheduledDays == b.scheduledDays && a.elapsedDays == b.elapsedDays, at.constData());
+        QVERIFY2(a.reps == b.reps && a.lapses == b.lapses && a.lastReview == b.lastReview, at.constData());
+        // Exact, since both calls start from the same inputs.
+        QVERIFY2(a.stability == b.stability && a.difficulty == b.difficulty, at.constData());
+    }
+}
+
 // A new card graded Easy (gap 0), or a card in the review state graded Good after `gap`
 // days, at many moments of one day: the fuzzed interval is the same for the same moment,
 // and covers its whole range.
@@ -257,25 +306,27 @@
     QCOMPARE(seen.size(), range.max - range.min + 1);
 }
 
-// Out-of-range retention and maximum interval are brought into range: a new card graded
-// Easy waits `easy` days.
+// Out-of-range retention and maximum interval are brought into range: parameters() reports the
+// values in force, and a new card graded Easy waits `easy` days.
 void TestFsrs::bounds_data() {
     QTest::addColumn<double>("retention");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("usedRetention");
+    QTest::addColumn<int>("usedMaximum");
     QTest::addColumn<int>("easy");
     // 0.5 gives the same 77 days as 0.7, because retention is raised to its lowest allowed value.
     // Likewise 0.99 gives the 2 days of 0.97.
-    QTest::newRow("retention too low") << 0.5 << 36500 << 77;
-    QTest::newRow("lowest retention") << 0.7 << 36500 << 77;
-    QTest::newRow("highest retention") << 0.97 << 36500 << 2;
-    QTest::newRow("retention too high") << 0.99 << 36500 << 2;
+    QTest::newRow("retention too low") << 0.5 << 36500 << 0.7 << 36500 << 77;
+    QTest::newRow("lowest retention") << 0.7 << 36500 << 0.7 << 36500 << 77;
+    QTest::newRow("highest retention") << 0.97 << 36500 << 0.97 << 36500 << 2;
+    QTest::newRow("retention too high") << 0.99 << 36500 << 0.97 << 36500 << 2;
     // A maximum of 5 caps the Easy interval, whatever retention alone would give.
-    QTest::newRow("short maximum") << 0.9 << 5 << 5;
+    QTest::newRow("short maximum") << 0.9 << 5 << 0.9 << 5 << 5;
     // A maximum of 0 still lets the card wait 1 day.
-    QTest::newRow("no maximum") << 0.9 << 0 << 1;
-    // An over-long maximum is brought into range. The 8 days at 0.9 are not near any cap, so they
-    // are unchanged.
-    QTest::newRow("maximum too long") << 0.9 << 99999 << 8;
+    QTest::newRow("no maximum") << 0.9 << 0 << 0.9 << 1 << 1;
+    // An over-long maximum is brought into range. The 8 days at 0.9 are not near any cap, so only
+    // the reported maximum shows it.
+    QTest::newRow("maximum too long") << 0.9 << 99999 << 0.9 << 36500 << 8;
 }
 
 void TestFsrs::bounds() {
@@ -285,7 +336,10 @@
     p.fuzz = false;
     p.desiredRetention = retention;
     p.maximumInterval = maximum;
-    QTEST(Scheduler(p).next(Card(), kT0, Grade::Easy).card.scheduledDays, "easy");
+    const Scheduler s(p);
+    QTEST(s.parameters().desiredRetention, "usedRetention");
+    QTEST(s.parameters().maximumInterval, "usedMaximum");
+    QTEST(s.next(Card(), kT0, Grade::Easy).card.scheduledDays, "easy");
 }
 
 void TestFsrs::intervalTexts_data() {
@@ -318,6 +372,36 @@
 void TestFsrs::intervalTexts() {
     QFETCH(qint64, ms);
     QTEST(intervalText(ms), "text");
+}
+
+// Days are counted between UTC calendar dates, however much or little time lies between.
+void TestFsrs::calendarDays_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("days");
+    const auto utc = [](int m, int d, const QTime& t) { return QDateTime(QDate(2024, m, d), t, Qt::UTC); };
+    const QTime first(0, 0), last(23, 59, 59, 999);
+    QTest::newRow("same date, end to end") << utc(5, 6, first) << utc(5, 6, last) << 0;
+    QTest::newRow("1 ms across midnight") << utc(5, 6, last) << utc(5, 7, first) << 1;
+    QTest::newRow("1 ms short of 48 hours") << utc(5, 6, first) << utc(5, 7, last) << 1;
+    QTest::newRow("over the leap day") << utc(2, 28, first) << utc(3, 1, first) << 2;
+    // At +05:30, 03:00 is 21:30 UTC on the day before and 06:00 is 00:30 UTC on the day itself.
+    const QDate local(2024, 1, 10);
+    QTest::newRow("one local date, two UTC dates") << QDateTime(local, QTime(3, 0), Qt::OffsetFromUTC, 19800)
+                                                   << QDateTime(local, QTime(6, 0), Qt::OffsetFromUTC, 19800) << 1;
+}
+
+void TestFsrs::calendarDays() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, days);
+    const qint64 a = from.toMSecsSinceEpoch(), b = to.toMSecsSinceEpoch();
+    QCOMPARE(utcDaysBetween(a, b), days);
+    QCOMPARE(utcDaysBetween(b, a), -days);
+    // The scheduler counts the days between two reviews in the same way.
+    const Scheduler s;
+    const Card card = s.next(Card(), a, Grade::Easy).card;
+    QCOMPARE(s.next(card, b, Grade::Good).card.elapsedDays, days);
 }
 
 void TestFsrs::studyDays_data() {
